The permission filter of `GetAdminUserList` understands nothing but bare permission numbers. The reply offers the choices "All access" and "Service nodes only", yet sending either label back selects no admin. The word "all" also empties the list, although the user status filter beside it takes "all" as no restriction, and so does a filter that holds only blanks.

Accept the offered labels in any letter case, alone or mixed with numbers in a comma-separated entry. Treat "all" and blank words as no restriction. Numeric filters, filters with unknown words and the offered choices must keep working as they do today.

`GetAdminUserList` splits each entry of `q->permissions()` at commas, trims the pieces and puts them into a set of strings. An admin is skipped when that set is not empty and lacks `std::to_string(a.permission)`. The comparison is therefore purely textual, and a word can only match if it is spelled exactly like a number such as "0" or "1". Any other word still makes the set non-empty, so it switches the filter on without being able to match anybody.

This is awkward because the same handler advertises more than numbers. It fills `filter_permission` with the id "0" labelled "All access" and the id "1" labelled "Service nodes only". Somebody who scripts the client and copies the readable half of a choice gets an empty list with a successful status. Nothing in that reply says that the word was not understood.

The status filter a line further down behaves differently. It goes through `Words`, which is declared to return nothing when the list holds no restriction, meaning "all" or empty. The permission filter has no such rule, so the same word means everyone in one field and no one in the other. I want both fields to agree on "all".

Take an entry "all" with one admin of permission 0 and one of permission 1. Under the present lines the set becomes {"all"}, neither "0" nor "1" is in it, and both admins are skipped. With the new helper the word "all" makes it return `std::nullopt`, the permission test is bypassed, and both admins pass that test. For the entry "Service nodes only, 0", the present set is {"Service nodes only", "0"}, which lets through only the admin of permission 0. The new set is {"0", "1"}, so both are kept.

Passing `q->permissions()` straight to `Words` looks like the shortest route, but I decide against it. It would probably settle "all", but it knows nothing of permission labels, and its declaration does not promise that it splits an entry at commas, which this filter does today. Teaching it about labels would also be wrong, since it is a general function for filter lists. A small `PermissionFilter` in the anonymous namespace keeps the comma splitting and returns the same `std::optional<std::set<std::string>>` shape, so the two tests in the loop read alike.

The labels must not be written down twice, because a filter that accepts one spelling while the reply offers another would bring the same problem back. I put the number and label of each type into one table, `kAdminTypes`, and use it both to translate words and to fill the choices. The table lists permission 0 first and permission 1 second, so the choices keep their order, ids and texts. A client that reads them notices no difference.

Letter case needs a decision, since "all access" is what many people would type for "All access". I lower both the word and the label with `std::tolower`, going through `unsigned char` so that bytes above 127 are safe to pass. Lowering does not affect numbers. An unknown word may be stored in lower case, but it is only ever compared with a number in text form, so it cannot start to match because of that. "All" and "ALL" are covered by the same step, and "All access" is not confused with "all" because the whole word is compared.

Blank words are the other edge. An entry of a single space gives {""} today, which hides every admin, although the caller asked for nothing in particular. The helper skips empty words after trimming, and a set that is still empty at the end becomes `std::nullopt`. The entry "0,,1" keeps giving both permissions, because the blank in the middle contributes nothing either way. If "all" stands beside other words, it lifts the whole permission filter, whatever its position, since a union that includes everyone is everyone.

Unknown words deliberately stay a restriction. An entry "7" or "owner" goes into the set untranslated and matches no admin of permission 0 or 1, exactly as now. Dropping such words would turn a typing mistake into a full list, and refusing them would make a call fail that succeeds today. I also keep the comparison on text instead of parsing integers, so "00" does not suddenly begin to mean 0.

A test should create one admin of each permission and check the names returned for "0", "1", "0, 1", each label, a label in lower case, a label mixed with a number, "all", a single space and an unknown word. The last must still give an empty list with an OK status. It should also pin `filter_permission` to its two ids and labels in order, because they now come from the table. The only new include is `<cctype>` for `std::tolower`; `std::optional` and `std::set` already arrive through `sandbox/listing.h`, and no declaration elsewhere has to change.

@@ -2,6 +2,7 @@
 
 #include "sandbox/service.h"
 
+#include <cctype>
 #include <regex>
 #include <sstream>
 
@@ -16,6 +17,42 @@
 constexpr size_t kPendingEmails = 1000;
 // Sessions open per admin; a login past them ends one of the others.
 constexpr size_t kSessionsPerAdmin = 100;
+
+// The admin types, with the labels under which the admin list offers them as filter choices.
+struct AdminType {
+  int permission;
+  const char* label;
+};
+constexpr AdminType kAdminTypes[] = {{0, "All access"}, {1, "Service nodes only"}};
+
+std::string Lower(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The permissions a filter asks for, as numbers in text form, or nothing when it holds no
+// restriction ("all", blank or empty). A type may be given by its number or by its label, in any
+// letter case. Other words are kept as they are and match no admin, so a mistyped filter does not
+// list everyone.
+std::optional<std::set<std::string>> PermissionFilter(
+    const google::protobuf::RepeatedPtrField<std::string>& entries) {
+  std::set<std::string> permissions;
+  for (const auto& entry : entries) {
+    std::stringstream words(entry);
+    // An entry may hold several values: "0, Service nodes only" gives "0" and "1".
+    for (std::string part; std::getline(words, part, ',');) {
+      std::string word = Lower(Trim(part));
+      if (word.empty()) continue;
+      if (word == "all") return std::nullopt;
+      for (const AdminType& type : kAdminTypes) {
+        if (word == Lower(type.label)) word = std::to_string(type.permission);
+      }
+      permissions.insert(word);
+    }
+  }
+  if (permissions.empty()) return std::nullopt;
+  return permissions;
+}
 
 bool ValidEmail(const std::string& text) {
   static const std::regex pattern(R"(^[^@\s]+@[^@\s]+\.[^@\s]+$)");
@@ -325,18 +362,12 @@
     std::set<std::string> online;
     // The set keeps a name once, so an admin with three sessions counts as one online.
     for (const auto& [token, name] : state_.sessions) online.insert(name);
-    std::set<std::string> permissions;
-    for (const auto& entry : q->permissions()) {
-      std::stringstream words(entry);
-      // An entry may hold several values: "0, 1" gives "0" and "1". With no entries the set stays
-      // empty, which turns the filter off.
-      for (std::string word; std::getline(words, word, ',');) permissions.insert(Trim(word));
-    }
+    const auto permissions = PermissionFilter(q->permissions());
     const auto statuses = Words(q->user_status());
     std::vector<const Admin*> matching;
     for (const auto& a : state_.admins) {
       if (!Contains(a.username, q->filter_name())) continue;
-      if (!permissions.empty() && !permissions.contains(std::to_string(a.permission))) continue;
+      if (permissions && !permissions->contains(std::to_string(a.permission))) continue;
       // Every admin is listed as active, so a status filter without "active" empties the list.
       if (statuses && !statuses->contains("active")) continue;
       matching.push_back(&a);
@@ -360,8 +391,10 @@
       d->set_enforced_mfa(a->mfa);
     }
     AddChoice(r->mutable_filter_user_status(), "active", "Active");
-    AddChoice(r->mutable_filter_permission(), "0", "All access");
-    AddChoice(r->mutable_filter_permission(), "1", "Service nodes only");
+    // PermissionFilter takes both halves of each choice, the number and the label.
+    for (const AdminType& type : kAdminTypes) {
+      AddChoice(r->mutable_filter_permission(), std::to_string(type.permission), type.label);
+    }
     return Status::OK;
   });
 }
